The filter window tests never cover what an image in the strip says about itself. The stand-in application gives every image the name "photo.jpg" and marks none of them, so a tooltip that named the wrong image or lost the reason for a mark would go unnoticed.

We want the tests to tell images apart by name and to mark chosen ones, with a reason. They should check that a marked image's tooltip shows its name with the reason below it, that an unmarked one shows just its name, and that this also holds for a handed-over image on a later page.

ImagesHost plays the application for the image strip, and its ImageName ignores the index and returns u"photo.jpg" for whatever it is asked. Index 0 and index 1 therefore give the same text. A test that reads a thumbnail's tooltip could not tell whether the strip asked about the right item, because a mix-up of indices would produce the same string.

The second gap is the marks. The strip's source interface has MarkOf and MarkReason, whose defaults answer ItemMark::None and an empty string, and ImagesHost overrides neither. No image of this host can therefore be marked, and the part of the tooltip that explains a mark is never exercised through it. That explanation is what tells a user why a photograph in the strip cannot be worked on normally, so it deserves a check.

I give the host a marks map from item index to a pair of ItemMark and reason, empty by default. MarkOf and MarkReason look the index up in it and fall back to None and an empty string. With an empty map the host answers as the interface defaults do, so a test that sets no mark gets no mark. A map suits this better than a vector parallel to fine, because TakeHandedOverImages resizes fine, and a parallel vector would have to be resized along with it. A map entry can also be written before its image has arrived, which the handed-over case uses.

For the names I build the text from the index: index 0 gives photo1.jpg, index 1 gives photo2.jpg and index 7 gives photo8.jpg, where today all three give photo.jpg. The name uses a single character counted up from '1', so it is a proper digit only up to index 8. The largest strip I need holds eight items, so I prefer this to a general number conversion for char16_t strings, which the standard library does not offer directly.

To read a tooltip I need the button that stands for an item. CImgBtnContainer offers Button(i), but that counts buttons rather than items, and the two can differ once the strip has paged. A small helper, TooltipOf, walks the strip's children instead, picks the CImgButton whose GetItemIndex matches, and returns its tooltip text. If no button matches it returns an empty string. That makes both kinds of check fail cleanly, since an empty text equals no name and contains no line break, and no null pointer is dereferenced.

The button's contract is that the tooltip holds the file name and, below it, the reason for a mark. I do not want to fix the exact separator, so ExpectReasonBelowName asks for three things: the text starts with the name, a line break comes no earlier than the end of the name, and the reason is found after that break. For photo2.jpg with the reason "It cannot be saved." a text of name, line break and reason passes. The name alone fails at the missing break, and the reason placed before the name fails at the start. For an unmarked image I compare the whole text with the name, so a stray empty line or a leftover reason is caught as well.

The first new test opens three images, marks index 1 as ReadOnly and index 2 as Unusable, and leaves index 0, the current image, unmarked. Using both kinds matters because a tooltip that handled just one of them would pass a narrower test. The two reasons differ, so swapped reasons also show. The test then erases the mark of index 1 while the window is open and expects the plain name again. This relies on the button asking its source each time, which is probably so, as it declares no member of its own for a reason.

The second test covers a mark on an image that arrives while the window is open. It starts with the host's two images, sets pending to 6 and marks index 7, the last of the eight that result. After OnUserCode(0) it sends action 40104, the Next button's action, and checks that item 7 is shown before it reads the tooltip. The expected name is photo8.jpg, so a button that kept the index it had on the first page would be found out.

I leave the painting of marks alone. CreateImageForIndex and MakeThumbnail both return null in this host, so there is no picture for a mark to sit on, and a pixel comparison would need real image data. The tooltip is text and can be checked without any of that.

Beyond the host, the file needs the map header for the new member, and the opening comment, which lists what the file covers, should mention the tooltips of marked images. The existing cases should be unaffected, because the marks start empty and the name is most likely of no interest to them; running the whole suite still has to confirm that.

@@ -1,9 +1,11 @@
 // The filter window's open images and finished look, on the headless window system: the image
 // strip filled from the application, switching images from the strip (1481), images handed
 // over by a later launch (user code 0), the panels closed at opening, and the captions of the
-// smoothing preset buttons at 96 and 144 dpi, and the view-mode boxes.
+// smoothing preset buttons at 96 and 144 dpi, the view-mode boxes, and the tooltips of marked
+// images.
 #include <cmath>
 #include <cwctype>
+#include <map>
 #include <thread>
 
 #include "tests/filterwindow/filter_window_fixture.h"
@@ -44,7 +46,18 @@
     SKAPIEX::CImage* CreateImageForIndex(int32_t) override { return nullptr; }
     SKAPIEX::CImage* MakeThumbnail(const SKAPIEX::CImage*, int32_t) override { return nullptr; }
     bool HasImageRecord(int32_t i) override { return i >= 0 && i < ImageCount(); }
-    std::u16string ImageName(int32_t) override { return u"photo.jpg"; }
+    // photo1.jpg for the first image, photo2.jpg for the second and so on (one digit).
+    std::u16string ImageName(int32_t i) override {
+        return u"photo" + std::u16string(1, static_cast<char16_t>(u'1' + i)) + u".jpg";
+    }
+    ItemMark MarkOf(int32_t i) override {
+        const auto it = marks.find(i);
+        return it != marks.end() ? it->second.first : ItemMark::None;
+    }
+    std::u16string MarkReason(int32_t i) override {
+        const auto it = marks.find(i);
+        return it != marks.end() ? it->second.second : std::u16string();
+    }
     void DrawThumbnail(ControlDraw&, int32_t, SKAPIEX::CImage*, const RectF&) override {}
     CControlActionHandler* MainWindow() override { return window; }
 
@@ -59,6 +72,8 @@
     CControlActionHandler* window = nullptr;
     CImgBtnContainer* strip = nullptr;
     std::vector<int> namedWithItems;
+    // The marked images by index, each with its mark and the reason for it.
+    std::map<int32_t, std::pair<ItemMark, std::u16string>> marks;
 };
 
 class WindowImagesTest : public FilterWindowTest {
@@ -70,6 +85,24 @@
 void Pick(CImgBtnContainer* strip, int index) {
     strip->SetSelected(index);
     strip->GetSource()->MainWindow()->OnControlAction(strip, nullptr, kImageSelectedAction);
+}
+
+// The tooltip of the button that stands for an item; empty when there is no such button.
+std::u16string TooltipOf(CImgBtnContainer* strip, int index) {
+    for (CGenericControl* c = strip->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+        auto* button = dynamic_cast<CImgButton*>(c);
+        if (button != nullptr && button->GetItemIndex() == index) return button->GetTooltipText({});
+    }
+    return {};
+}
+
+void ExpectReasonBelowName(const std::u16string& tooltip, const std::u16string& name,
+                           const std::u16string& reason) {
+    EXPECT_EQ(tooltip.compare(0, name.size(), name), 0);
+    const size_t lineEnd = tooltip.find(u'\n');
+    ASSERT_NE(lineEnd, std::u16string::npos);
+    EXPECT_GE(lineEnd, name.size());
+    EXPECT_NE(tooltip.find(reason, lineEnd), std::u16string::npos);
 }
 
 }  // namespace
@@ -177,6 +210,38 @@
         EXPECT_TRUE(strip->IsItemShown(0));
         EXPECT_FALSE(w.GetPreviousButton()->IsVisible());
         EXPECT_TRUE(w.GetNextButton()->IsVisible());
+    });
+}
+
+TEST_F(WindowImagesTest, AMarkedImageGivesItsReasonBelowItsName) {
+    images_.fine = {0, 9, 5};
+    images_.marks[1] = {CImageStripSource::ItemMark::ReadOnly, u"It cannot be saved."};
+    images_.marks[2] = {CImageStripSource::ItemMark::Unusable, u"It cannot be opened."};
+    TestFilterWindow w(images_);
+    images_.window = &w;
+    RunWindow(w, [&] {
+        CImgBtnContainer* strip = w.GetImageStrip();
+        EXPECT_EQ(TooltipOf(strip, 0), std::u16string(u"photo1.jpg"));
+        ExpectReasonBelowName(TooltipOf(strip, 1), u"photo2.jpg", u"It cannot be saved.");
+        ExpectReasonBelowName(TooltipOf(strip, 2), u"photo3.jpg", u"It cannot be opened.");
+        // Without its mark the image shows just its name again.
+        images_.marks.erase(1);
+        EXPECT_EQ(TooltipOf(strip, 1), std::u16string(u"photo2.jpg"));
+    });
+}
+
+TEST_F(WindowImagesTest, AMarkedHandedOverImageGivesItsReasonOnTheLastPage) {
+    TestFilterWindow w(images_);
+    images_.window = &w;
+    RunWindow(w, [&] {
+        CImgBtnContainer* strip = w.GetImageStrip();
+        images_.pending = 6;
+        images_.marks[7] = {CImageStripSource::ItemMark::Unusable, u"It cannot be opened."};
+        w.OnUserCode(0);
+        ASSERT_EQ(strip->GetItemCount(), 8);
+        w.OnControlAction(nullptr, nullptr, 40104);
+        ASSERT_TRUE(strip->IsItemShown(7));
+        ExpectReasonBelowName(TooltipOf(strip, 7), u"photo8.jpg", u"It cannot be opened.");
     });
 }
 
